The dialog tests log each notification, but for a command they record the control's own state only on a button click. For a combo box, list box or edit, the log shows that the message arrived and in what order, not whether the control already held its new value. Dialog pages read the selection or the text inside that handler, so a notification sent too early would pass unnoticed.

Please have the tests also record and check what the handler finds for edit 100, combo boxes 106 and 107 and single-selection list 108, and cover repeated clicks on three-state box 102.

I start from what the log keeps. Each `Seen` entry holds the message, its raw `wp` and `lp`, and one extra number that `TestProc` fills while the message is being handled. For `WM_COMMAND` the current condition fills that number only when `HIWORD(wp)` is `BN_CLICKED` and `lp` is nonzero, by asking the button with `BM_GETCHECK`. Any other notification code leaves `extra` at 0.

That one case is worth having, because its comment explains what it proves: the check mark changed before the notification went out. The same question matters as much for the other controls. The comment above the expected combo sequence says that a page which reads the selection in the `CBN_SELCHANGE` handler depends on the order. The check below it compares only notification codes, so it proves the order and says nothing about the value.

A concrete case shows the gap. The script sets combo 106 to index 1 and later picks index 2. If the combo box sent `CBN_SELCHANGE` first and stored the new index afterwards, the codes would still be the same five in the same order, and the test would pass. A page reading `CB_GETCURSEL` in its handler would get 1 instead of 2. With the state recorded, the list of states for that notification has to be exactly one entry with the value 2, and the early notification yields 1 and fails.

The list box check has the same weakness in a slightly different form. It looks up `LB_GETCURSEL` after `RunStep` has returned and finds 1, then separately confirms that some `LBN_SELCHANGE` was logged. Both can be true although the selection was still empty when the notification arrived. Reading the row during the notification closes that, so every `LBN_SELCHANGE` from 108 in that step must carry row 1.

For the edit I want something more telling than a length. `GetDlgItemInt` turns the text into a number, which fits in the existing `UINT` and identifies the content as long as the tests put digits there. When the text is set to "12", the present entry for `EN_CHANGE` has `extra` equal to 0; under the new lines it is 12. Text that is not a number is recorded as 0, which is harmless because no check looks at it.

I keep the reading inside `TestProc`, since that is the only moment that answers the question. A `Call` step placed after a `Select` step runs once the messages have been processed, and by then an early notification and a correct one look alike. Keeping the control's handle from `lp` and asking it after the run does not work either, because the handle may be stale and the state has moved on. Copying a number at once is what the log already does for buttons.

The choice of query needs some care, because notification codes are not unique across control kinds. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, so the code alone cannot say whether to send `CB_GETCURSEL` or `LB_GETCURSEL`. I pick the query by control id, which is how these tests address their controls anyway. Asking for the class name would also work, but it costs another call and a string comparison for no gain with a fixed template.

The button case stays first and unrestricted by id, so each click that a control sends is handled as before. The guard on `lp` stays too: a command with a zero `lp` has no sender to ask. What widens is only the set of commands that carry a nonzero `extra`. The queries are plain reads and should not cause notifications of their own, so the number of entries in the log should not change, which matters because the check for part 0 demands exactly two of them.

I leave list 109 out. It allows several selections, so `LB_GETCURSEL` would probably describe the focused row there and not what is selected, and recording it under the same meaning would mislead. The struct comment points to the function that decides, so a reader can see which controls are covered. That comment also calls the number stored at `WM_DRAWITEM` an item id, while the code stores `CtlID`, so I correct the wording as I restate what the field means.

Checks need an easy way to get at the recorded numbers. A small function that returns the states for one control and one code, in order, serves the combo, the list and the edit alike. It compares the whole `wp` with `MAKEWPARAM(id, code)`, which is the comparison the list box loop uses today, so replacing that loop makes nothing looser. An optional start index lets the list box check keep looking only at entries from `mark` on.

One change per control is a thin proof, so I also want a case in which controls change more than once. Typing "123" and then "7" into edit 100 should give 1, 12, 123, 7, because the typing step selects all the text first and each character changes it. If `EN_CHANGE` came before the change, the series would be 0, 1, 12, 123. The present log holds four zeros in either situation, so it cannot tell them apart.

The same test picks indexes 2 and 0 in combo 106, and 1 and 0 in combo 107, the second of which is owner-drawn. A late selection would show as `(UINT)-1` first, since neither box starts with a selection, and then as the previous index. Two clicks on box 102 should record `BST_CHECKED` and then `BST_INDETERMINATE`. Nothing new has to be recorded for that box, but it extends the proof from one click on a two-state box to a three-state cycle.

I compare whole series there instead of just the last value, so a missing or doubled notification fails as well. For list 108 I am less strict: the present check requires only that at least one `LBN_SELCHANGE` arrives, and I keep that, adding that each one must carry row 1. I use a non-fatal expectation for the presence, as now, so that a failure does not cut off the checks that follow it in the same `Call`.

All of this rests on the controls updating themselves before they notify. Standard dialog code expects that of them, and the existing comment about pages reading the selection points the same way. The numbers are copied into the log during the run, so the new test can compare them after the dialog has closed without touching a window that no longer exists. The dialog should still end through OK with 1234, which the test checks too, so that a script that stops early is not mistaken for a short series.

@@ -60,7 +60,9 @@
   UINT msg;
   WPARAM wp;
   LPARAM lp;
-  UINT extra;  // check state at BN_CLICKED, item id at WM_DRAWITEM...
+  // What TestProc read while the message was being handled: the sender's state at WM_COMMAND (see
+  // StateAtCommand), the control id at WM_DRAWITEM, the item id at WM_MEASUREITEM.
+  UINT extra;
 };
 
 // Points at the running fixture's log_ and is null outside Dialogs tests. TestProc then logs
@@ -83,15 +85,46 @@
   return false;
 }
 
+// What a handler finds when it asks the control that has just sent a WM_COMMAND: the check state of
+// a clicked button, the number in edit 100, or the selected index of a combo box or of list 108.
+// The control is picked by id because the codes overlap: CBN_SELCHANGE and LBN_SELCHANGE are both
+// 1. Everything else gives 0, list 109 included, as it has no single selected index.
+UINT StateAtCommand(HWND dlg, WPARAM wp, HWND control) {
+  const int code = HIWORD(wp);
+  if (code == BN_CLICKED) return (UINT)SendMessageA(control, BM_GETCHECK, 0, 0);
+  switch (LOWORD(wp)) {
+    case 100:
+      // Text that is not a number reads as 0.
+      if (code == EN_CHANGE) return GetDlgItemInt(dlg, 100, nullptr, FALSE);
+      break;
+    case 106: case 107:
+      if (code == CBN_SELCHANGE) return (UINT)SendMessageA(control, CB_GETCURSEL, 0, 0);
+      break;
+    case 108:
+      if (code == LBN_SELCHANGE) return (UINT)SendMessageA(control, LB_GETCURSEL, 0, 0);
+      break;
+  }
+  return 0;
+}
+
+// The states recorded with each notification `code` of control `id`, in the order of arrival and
+// starting at entry `from`.
+std::vector<UINT> StatesAt(const std::vector<Seen>& seen, int id, int code, size_t from = 0) {
+  std::vector<UINT> states;
+  for (size_t i = from; i < seen.size(); ++i)
+    if (seen[i].msg == WM_COMMAND && seen[i].wp == MAKEWPARAM(id, code)) states.push_back(seen[i].extra);
+  return states;
+}
+
 // The dialog procedure behind most tests. It logs a message before acting on it, then fills the
 // controls, ends the dialog on OK or Cancel and answers notifications whose code is 0.
 INT_PTR CALLBACK TestProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
   if (gLog && Interesting(m)) {
     UINT extra = 0;
-    // Asks the button for its state during the notification, which is how a test can prove that
-    // the check mark changed before BN_CLICKED was sent. lp is zero when no control sent the
-    // command.
-    if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED && lp) extra = (UINT)SendMessageA((HWND)lp, BM_GETCHECK, 0, 0);
+    // Asks the control for its state during the notification, which is how a test can prove that
+    // the check mark, text or selection changed before the notification was sent. lp is zero when
+    // no control sent the command.
+    if (m == WM_COMMAND && lp) extra = StateAtCommand(dlg, wp, (HWND)lp);
     if (m == WM_DRAWITEM) extra = ((DRAWITEMSTRUCT*)lp)->CtlID;
     if (m == WM_MEASUREITEM) {
       auto* mi = (MEASUREITEMSTRUCT*)lp;
@@ -246,6 +279,7 @@
   ASSERT_EQ(parts[0].size(), 2u);  // EN_UPDATE, EN_CHANGE (and nothing else)
   EXPECT_EQ(HIWORD(parts[0][1].wp), EN_CHANGE);
   EXPECT_EQ(LOWORD(parts[0][1].wp), 100);
+  EXPECT_EQ(parts[0][1].extra, 12u);  // the handler reads the new text
   // 1
   EXPECT_TRUE(parts[1].empty());
   // 2
@@ -271,6 +305,8 @@
   // depends on this order.
   std::vector<WORD> want{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
   EXPECT_EQ(codes, want);
+  // The handler finds the picked index 2 and no longer the index 1 that was set in part 1.
+  EXPECT_EQ(StatesAt(parts[4], 106, CBN_SELCHANGE), (std::vector<UINT>{2}));
   // 5
   codes.clear();
   for (auto& s : parts[5])
@@ -307,6 +343,26 @@
   EXPECT_TRUE(hscroll);
 }
 
+// Each control changes more than once, so the recorded states form a series. Were a notification
+// sent before its change, the series would lag one step behind: 0, 1, 12, 123 for the edit. The
+// states were copied while the dialog was alive, so they can be compared after it has ended.
+TEST_F(Dialogs, NotificationHandlersReadTheNewState) {
+  EXPECT_EQ(Run({
+                // The second Type replaces the text that the first one left.
+                Type(100, "123"), Type(100, "7"),
+                Click(102), Click(102),
+                Select(106, 2), Select(106, 0),
+                Select(107, 1), Select(107, 0),
+                Click(IDOK),
+            }),
+            1234);
+  EXPECT_EQ(StatesAt(log_, 100, EN_CHANGE), (std::vector<UINT>{1, 12, 123, 7}));
+  EXPECT_EQ(StatesAt(log_, 102, BN_CLICKED), (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE}));
+  EXPECT_EQ(StatesAt(log_, 106, CBN_SELCHANGE), (std::vector<UINT>{2, 0}));
+  // The owner-drawn box without strings follows the same rule.
+  EXPECT_EQ(StatesAt(log_, 107, CBN_SELCHANGE), (std::vector<UINT>{1, 0}));
+}
+
 // Everything runs inside one Call, so the controls can be queried while the dialog is alive, and
 // RunStep plays user actions from within it. Later checks build on the state left by WM_INITDIALOG
 // and by earlier lines.
@@ -391,10 +447,10 @@
     size_t mark = Mark();
     RunStep(d, Select(108, 1));
     EXPECT_EQ(SendDlgItemMessageA(d, 108, LB_GETCURSEL, 0, 0), 1);
-    bool selchange = false;
-    for (size_t i = mark; i < gLog->size(); ++i)
-      selchange |= (*gLog)[i].msg == WM_COMMAND && (*gLog)[i].wp == MAKEWPARAM(108, LBN_SELCHANGE);
-    EXPECT_TRUE(selchange);
+    // The row was already selected when the notification arrived, not just after the step.
+    std::vector<UINT> picked = StatesAt(*gLog, 108, LBN_SELCHANGE, mark);
+    EXPECT_FALSE(picked.empty());
+    for (UINT row : picked) EXPECT_EQ(row, 1u);
     mark = Mark();
     RunStep(d, DoubleClick(108, 0));
     EXPECT_EQ(HIWORD(gLog->back().wp), LBN_DBLCLK);
